Saving a window's settings deletes the stored file first and only then writes the new one. If that write fails, for instance on a full disk, the user gets error 70 and also loses the choices from the last good save. A program that ends between the two steps loses them as well.

A save that cannot write its file should still fail with error 70, but leave the earlier settings in force. After an interrupted save, the next restore should find the earlier settings. A successful save should still replace everything stored before.

The weakness is the order of steps in `save()`. It opens a `QSettings` for the window, calls `QFile::remove(settings.fileName())`, clears the object, collects the check boxes and options while setting values, and finally calls `sync()`. Only after that does it look at the status and throw `kPermissionDenied`. By then the earlier file is gone, so the exception reports that the new choices were not stored and says nothing about the old ones having been destroyed.

Take a window whose file holds `chkTotals` with value 1. The user unticks the box, so the save wants to store 0, and the disk is full. Under the present lines the file with 1 is removed, `sync()` fails, and error 70 is thrown. The next `restore()` finds no file and leaves the box in whatever state the window gives it. Under the new lines the file with 1 is moved aside, `sync()` fails, the file is moved back, and the same error 70 is thrown. The next `restore()` reads 1 again.

The simplest idea is to drop the `QFile::remove` call and rely on `settings.clear()`. I don't want that, because the removal has a stated purpose: a damaged file has to go, together with the values of controls that no longer exist. There is also a subtler trap. `QSettings` keeps the first error it meets, so an object that has read a damaged file may report a format error and hide a later access error, and `save()` only tests for `AccessError`. Starting without a file is the right principle; destroying the old one to get there is the mistake.

Another option is to write the new settings under a temporary name and swap them in afterwards. That means opening `QSettings` by path and format instead of by organisation and application, which changes how the storage is chosen. The swap is also not a single step here, since `QFile::rename` refuses to overwrite an existing target. Moving the old file aside keeps the real write on the same constructor, the same keys and the same location as today.

So I introduce a small local class, `PreviousFile`, that knows the settings path and a neighbouring name ending in `.previous`. It has three operations: `setAside()` before the write, `putBack()` when the write fails, and `discard()` when it succeeds. Keeping both names in one place means that `restore()` and `save()` cannot disagree about where the earlier file waits.

The path has to be known before the file is opened for writing, so a helper, `settingsFileOf`, asks a short-lived `QSettings` for its `fileName()`. The object that writes is constructed after the move. In the usual case it therefore never reads the old file, and damage in that file cannot mask an access error from this save. I keep `settings.clear()`, because it still matters when the move does not happen, for example where the settings are not held in an ordinary file or the folder does not permit renaming.

`setAside()` moves only something that `QFileInfo` reports as a file. This check matters because a rename can also move a folder. Today, if a folder occupies the settings path, `QFile::remove` does not delete it and the save goes on to fail. Without the check, the new code would quietly move that folder away and succeed, which is not what anyone asks of a save.

Leftovers need a rule. If a settings file is in place and a `.previous` file exists too, the one in place is the newer, so `setAside()` deletes the leftover, which would otherwise block the rename. If only the `.previous` file exists, it is the last good copy from an interrupted save. `setAside()` then returns without touching it, a failing save puts it back, and a successful one discards it. `putBack()` does nothing while a settings file is in place, so it never overwrites newer settings with older ones.

The interrupted case is why `restore()` changes as well. If the program ends after the move and before the new file is stored, no exception handler gets a chance to run. `restore()` therefore calls `putBack()` before it opens its `QSettings`, and then reads as it always does. The rest of the program calls `WindowSettings(window).restore()` and `WindowSettings(window).save()`, and neither call has to change.

I also want the interval without a settings file to be short, so the choices are collected first. The check box values go into a hash beside the existing `selected` hash, and the file is moved only once both are complete. What gets stored stays the same: the group names, the identities used as keys, `runtime::CheckValue` for the boxes and one option per group. A file saved earlier reads as before, and the comment about starting from an empty file moves along with the step it describes.

One limit remains that I accept. If a second process restores the same window in the short interval while the file is aside, it moves the earlier file back, and the saving process then probably merges its values into it. The new choices still win for every key they contain, but a value of a vanished control could survive until the next save. Guarding against that would need a lock shared between processes, which is out of proportion for remembered check boxes.

Tests should pin down both outcomes and the recovery. After a successful save, the file holds the new choices and no `.previous` file remains beside it. With only a `.previous` file present, `restore()` applies its values and the file is back under its normal name. With both files present, `restore()` uses the one in place. A folder at the settings path must still give error 70 and stay where it is. A failure after the move is harder to provoke portably, so that case probably needs a small size-limited file system or a careful review.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRadioButton>
 #include <QSet>
@@ -44,6 +45,39 @@
   return controls;
 }
 
+// The file that holds the settings of an application.
+QString settingsFileOf(const QString& application) {
+  return QSettings(kOrganisation, application).fileName();
+}
+
+// The settings file that a save replaces. The save moves it aside instead of removing it, so that it can come
+// back when the new settings cannot be written.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const QString& path) : path_(path), aside_(path + QStringLiteral(".previous")) {}
+
+  // Clears the path for the new settings. Only a file is moved; a folder of that name stays where it is.
+  void setAside() {
+    if (!QFileInfo(path_).isFile()) return;
+    // With a settings file in place, an older one aside is a leftover and would block the move.
+    QFile::remove(aside_);
+    QFile::rename(path_, aside_);
+  }
+
+  // Moves the file back, unless a settings file is in place or nothing is aside.
+  void putBack() {
+    if (QFile::exists(path_) || !QFile::exists(aside_)) return;
+    QFile::rename(aside_, path_);
+  }
+
+  // Drops the file once the new settings are stored.
+  void discard() { QFile::remove(aside_); }
+
+ private:
+  QString path_;
+  QString aside_;
+};
+
 }  // namespace
 
 QString WindowSettings::applicationOf(const QWidget& window) {
@@ -61,6 +95,9 @@
 }
 
 void WindowSettings::restore() {
+  // A program that ended in the middle of a save left the earlier settings aside: they are the last whole ones.
+  PreviousFile(settingsFileOf(applicationOf(window_))).putBack();
+
   // A damaged file is read as far as it can be, and every value is checked before a control takes it. (Qt
   // reports a damaged file only to the first reader in a process, so its status is no guide.)
   QSettings settings(kOrganisation, applicationOf(window_));
@@ -89,20 +126,13 @@
 }
 
 void WindowSettings::save() {
-  // The file holds this window's choices and nothing else, and they are written whole each time: starting
-  // from an empty file drops the values of controls the window no longer has, and a damaged file with them.
-  QSettings settings(kOrganisation, applicationOf(window_));
-  QFile::remove(settings.fileName());
-  settings.clear();
-
-  settings.beginGroup(kCheckBoxes);
+  // The choices are read before the file is touched, so that it is away only while the new one is written.
+  QHash<QString, int> checkValues;
   const auto checkBoxes = controlsOf<QCheckBox>(window_);
   for (auto it = checkBoxes.cbegin(); it != checkBoxes.cend(); ++it) {
-    settings.setValue(it.key(), runtime::CheckValue(*it.value()));
+    checkValues.insert(it.key(), runtime::CheckValue(*it.value()));
   }
-  settings.endGroup();
 
-  settings.beginGroup(kOptionGroups);
   const auto options = controlsOf<QRadioButton>(window_);
   QHash<QString, QString> selected;
   for (auto it = options.cbegin(); it != options.cend(); ++it) {
@@ -111,15 +141,32 @@
     // An option group that is not exclusive may hold two selected options; keep one, the same one each time.
     if (!selected.contains(group) || it.key() < selected.value(group)) selected.insert(group, it.key());
   }
+
+  // The file holds this window's choices and nothing else, and they are written whole each time: starting
+  // without a file drops the values of controls the window no longer has, and a damaged file with them. The
+  // earlier file waits aside until the new settings are stored.
+  const QString application = applicationOf(window_);
+  PreviousFile previous(settingsFileOf(application));
+  previous.setAside();
+  QSettings settings(kOrganisation, application);
+  settings.clear();
+
+  settings.beginGroup(kCheckBoxes);
+  for (auto it = checkValues.cbegin(); it != checkValues.cend(); ++it) settings.setValue(it.key(), it.value());
+  settings.endGroup();
+
+  settings.beginGroup(kOptionGroups);
   for (auto it = selected.cbegin(); it != selected.cend(); ++it) settings.setValue(it.key(), it.value());
   settings.endGroup();
 
   settings.sync();
   if (settings.status() == QSettings::AccessError) {
+    previous.putBack();
     throw runtime::RuntimeError(
         runtime::errors::kPermissionDenied,
         QStringLiteral("The window's settings could not be saved in %1").arg(settings.fileName()));
   }
+  previous.discard();
 }
 
 }  // namespace suite::utility
